RunSingleDeviceTest and RunPairTest each spell out the same course: ready the runtime, run the calculator, check the record count, fill the report, choose the code. A rule changed in one can easily be missed in the other. The report fillers already disagree: FillP2PReport writes its counts only after its copies succeeded, while FillBandwidthReport sets resultCount to 1 first, so a failed copy leaves a report that claims a result. Let both tests share one course, and let resultCount keep the caller's value when the copy fails. Return codes and successfully filled reports must stay as they are.

RunSingleDeviceTest and RunPairTest are the same function written twice. Both call BandwidthRuntimeInit, return its code if it is not 0, run RunCalculator into a local vector, return the calculator's code if the record count is wrong, fill the report, and return the filler's code if that is not 0, else the calculator's. They differ in the class name, the device ids, the number of records and the function that fills the report.

The shared part is not trivial, which is why the copies are a liability. A failure code and a filled report can arrive together, and a failed copy outranks the measurement's code. These rules are explained in comments, but the explanation is split: the single-device test says why ret cannot be 0 when the count is wrong and that a failed copy wins, and the pair test says that stopped or given-up work is still reported. Someone who reads only one function gets half the contract.

The record count is also stated twice in each test. The single-device test passes 1 to RunCalculator and then compares results.size() with 1, and the pair test does the same with 2. The two numbers in one function must agree. If only the argument were changed, a successful run could return 0 without having filled the report, because the early return hands back whatever ret holds.

The fillers show what drift looks like. FillP2PReport copies both results first and writes pairCount and both resultCount fields afterwards, with a comment that says so. FillBandwidthReport writes resultCount before it calls memcpy_s. When that copy fails, the function returns RESULT_GENERAL_FAILURE, but the report already says that it holds one result.

Take a report that is zero-filled by its caller and a copy that fails. Under the present lines FillBandwidthReport returns 2 and leaves resultCount at 1. As memcpy_s is documented, it zeroes the destination for an overlap, so the one claimed result would be a record with deviceId 0 and entryCount 0, which reads as a result for device 0. Under the new lines the function still returns 2, but resultCount stays 0. For the same failure in its first copy, FillP2PReport leaves pairCount at 0 both before and after the change.

I should be honest about how likely this is. Both sizes passed to memcpy_s are sizeof(TpbBandwidthResult) and both pointers come from references, so an overlap of source and destination is probably the one realistic cause. Inside the two tests the source is a local vector, so an overlap cannot happen there. It matters for a direct call of FillBandwidthReport, and for the reader, who should find one rule instead of two.

For the shared course I add a file-local function, RunReportedTest, in an unnamed namespace. It takes the class name, the parameters, the option, the expected count and a callable that fills the report. The expected count is now one argument, used both for RunCalculator and for the comparison afterwards, so the two can no longer disagree. The comments about the codes move there and stand together once.

The callable is a std::function that receives the records and returns a program code. A template parameter would work too, but it gains nothing here: the call happens once per test, after a measurement on a device, so the cost of the indirection is irrelevant, and a named type says plainly what a filler must accept and return. It needs the functional header, which I include directly.

Another option is to let RunCalculator fill the report itself. I reject that because RunCalculator is declared in the header with its own contract, and its job ends with the records. Merging the two public tests into one is no option either, since the stress-testing functions and the memory bandwidth reporter call them by their present signatures. Both therefore keep their signatures and become thin wrappers.

The two fillers share a smaller piece, the copy of one result into the first entry of a TpbBandwidthReport. The pair entry contains two such reports, so CopyFirstResult serves all three copies. I deliberately keep resultCount out of it. If it also set the count, a pair whose first copy succeeded and whose second failed would end with a unidirectional resultCount of 1, whereas today no count is written in that case, and the header promises exactly that.

A stopped test shows that the ordinary results do not move. Suppose the calculator answers 29, RESULT_INTERRUPTED, and has appended one record for device 3. Today RunSingleDeviceTest finds one record, fills the report and returns 29 with resultCount 1. Through RunReportedTest the size equals the expected 1, the filler returns 0, and 29 comes back with the same report. If a pair test ends with 30 and a single record, both versions return 30 and leave the report alone, because 1 is not 2.

One detail of evaluation order deserves care. className arrives as a const char pointer and becomes a std::string only in the call of RunCalculator, after the runtime is ready. I keep the parameter of RunReportedTest a const char pointer, so the conversion still happens at that point and a failed initialisation still returns first. The device ids are cast to uint32_t exactly as before, just slightly earlier, which has no effect of its own.

The early return in RunReportedTest depends on a property of RunCalculator: it answers 0 only when the vector holds exactly the expected records. That is true today, because its last statement turns any other size into RESULT_GENERAL_FAILURE. I add a comment at that statement, since someone who relaxes the check there should know what rests on it. The opening comment of the file also needs to name the shared course and the order of copies and counts.

A test should pin the failed copy first: pass FillBandwidthReport a source that partly overlaps the first entry of a zero-filled report, and expect 2 with resultCount still 0. Beside it, an ordinary copy should give 0, resultCount 1 and an equal record. For the tests themselves, the useful cases are a calculator that returns a failure code with all its records, where the code and the filled report must both arrive, and one that returns too few, where the report must stay untouched. The existing simulation tests probably reach some of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Takes a bandwidth test from a class name to a filled report. RunSingleDeviceTest and RunPairTest
- * first make the runtime ready, then let RunCalculator create, execute and delete the calculator,
- * and last copy the records from a local vector into the caller's report. The return code and the
+ * both go through RunReportedTest: it makes the runtime ready, lets RunCalculator create, execute
+ * and delete the calculator, and has the records copied from a local vector into the caller's
+ * report, whose counts are written only after the copies succeeded. The return code and the
  * report are separate results: the report is filled whenever the expected number of records
  * exists, even when the code tells of a failure.
  */
 #include "Middleware/Bandwidth2/bandwidth_runner.h"
 
+#include <functional>
 #include <memory>
 
 #include "Common/log.h"
@@ -20,6 +22,42 @@
 #include "safestr.h"
 
 namespace BandwidthCalculator {
+
+namespace {
+
+// Copies the records of a test into the caller's report: 0 or a program code.
+using ReportFiller = std::function<int(const std::vector<TpbBandwidthResult>&)>;
+
+// Copies result into the first entry of report; false when the copy failed. resultCount is left
+// to the caller, because the pair report writes its counts only after both of its copies.
+bool CopyFirstResult(TpbBandwidthReport& report, const TpbBandwidthResult& result)
+{
+    return memcpy_s(&report.results[0], sizeof(TpbBandwidthResult), &result, sizeof(TpbBandwidthResult)) == 0;
+}
+
+// The course of both reported tests: the runtime, the calculator, the report. fill is called only
+// when exactly `expected` records exist.
+int RunReportedTest(const char* className, const std::vector<uint32_t>& params, const TpbTestBandwidthOption& option,
+                    size_t expected, const ReportFiller& fill)
+{
+    int ret = BandwidthRuntimeInit();
+    if (ret != 0) {
+        return ret;
+    }
+    std::vector<TpbBandwidthResult> results;
+    ret = RunCalculator(className, params, option, expected, results);
+    if (results.size() != expected) {
+        // ret is not 0 here, because RunCalculator answers 0 only with the expected records.
+        return ret;
+    }
+    // A test that failed, was stopped or given up reports what it measured before all the same.
+    // A failed copy outranks the test's code. Otherwise ret goes through, so a caller can receive
+    // a failure code together with a filled report.
+    const int filled = fill(results);
+    return filled != 0 ? filled : ret;
+}
+
+} // namespace
 
 int BandwidthRuntimeInit()
 {
@@ -46,15 +84,18 @@
     if (ret != 0) {
         return ret;
     }
+    // RunReportedTest relies on this: 0 is answered only with exactly the expected records.
     return results.size() == expected ? RESULT_OK : RESULT_GENERAL_FAILURE;
 }
 
 int FillBandwidthReport(TpbBandwidthReport& report, const TpbBandwidthResult& result)
 {
-    report.resultCount = 1;
-    if (memcpy_s(&report.results[0], sizeof(TpbBandwidthResult), &result, sizeof(TpbBandwidthResult)) != 0) {
+    // The copy comes before the count: after a failed copy resultCount keeps the value the caller
+    // gave it.
+    if (!CopyFirstResult(report, result)) {
         return RESULT_GENERAL_FAILURE;
     }
+    report.resultCount = 1;
     return RESULT_OK;
 }
 
@@ -64,8 +105,7 @@
     TpbP2PPairResult& pair = report.pairs[0];
     // Both copies come before the counts: after a failed copy pairCount keeps the value the caller
     // gave it.
-    if (memcpy_s(&pair.unidirectional.results[0], sizeof(TpbBandwidthResult), &uni, sizeof(TpbBandwidthResult)) != 0 ||
-        memcpy_s(&pair.bidirectional.results[0], sizeof(TpbBandwidthResult), &bi, sizeof(TpbBandwidthResult)) != 0) {
+    if (!CopyFirstResult(pair.unidirectional, uni) || !CopyFirstResult(pair.bidirectional, bi)) {
         return RESULT_GENERAL_FAILURE;
     }
     report.pairCount = 1;
@@ -79,42 +119,23 @@
 int RunSingleDeviceTest(const char* className, int deviceId, const TpbTestBandwidthOption& option,
                         TpbBandwidthReport& report)
 {
-    int ret = BandwidthRuntimeInit();
-    if (ret != 0) {
-        return ret;
-    }
-    std::vector<TpbBandwidthResult> results;
-    ret = RunCalculator(className, {static_cast<uint32_t>(deviceId)}, option, 1, results);
     // A failed measurement reports its record too: it counts the copies
     // that failed.
-    if (results.size() != 1) {
-        // ret is not 0 here, because RunCalculator answers 0 only with exactly one record.
-        return ret;
-    }
-    const int filled = FillBandwidthReport(report, results.front());
-    // A failed copy outranks the measurement's code. Otherwise ret goes through, so a caller can
-    // receive a failure code together with a filled report.
-    return filled != 0 ? filled : ret;
+    return RunReportedTest(className, {static_cast<uint32_t>(deviceId)}, option, 1,
+                           [&report](const std::vector<TpbBandwidthResult>& results) {
+                               return FillBandwidthReport(report, results.front());
+                           });
 }
 
 int RunPairTest(int srcDeviceId, int dstDeviceId, const TpbTestBandwidthOption& option, TpbP2PBandwidthReport& report)
 {
-    int ret = BandwidthRuntimeInit();
-    if (ret != 0) {
-        return ret;
-    }
-    std::vector<TpbBandwidthResult> results;
-    ret = RunCalculator("P2PCalculator", {static_cast<uint32_t>(srcDeviceId), static_cast<uint32_t>(dstDeviceId)},
-                        option, 2, results);
-    // A test that failed, was stopped or given up reports what it measured
-    // before all the same.
-    if (results.size() != 2) {
-        return ret;
-    }
     // The order of the records matters: the first is stored as the unidirectional result, the
     // second as the bidirectional one.
-    const int filled = FillP2PReport(report, srcDeviceId, results[0], results[1]);
-    return filled != 0 ? filled : ret;
+    return RunReportedTest("P2PCalculator", {static_cast<uint32_t>(srcDeviceId), static_cast<uint32_t>(dstDeviceId)},
+                           option, 2,
+                           [&report, srcDeviceId](const std::vector<TpbBandwidthResult>& results) {
+                               return FillP2PReport(report, srcDeviceId, results[0], results[1]);
+                           });
 }
 
 void BindCpuForHostCopies(int deviceId)
